Opening a file dialog preview puts tighter size limits on the kit while it decodes, and those limits must be gone afterwards, or a large picture the user then opens could be refused. The preview tests check this only once, after a refused pattern file, and look only at the byte limit. Please have them check that both kit limits, side and bytes, are exactly what they were after previews that succeed as well as after ones that are refused, including when several files are browsed in a row. A test that finds changed limits should not pass them on to the next test.

The preview caps and the kit's own limits share one setting, read with `kit::GetKitLimits()`. A preview is held to `kPreviewMaxBytes` while it decodes, and everything else in the program is measured against the wider kit limits. If a preview left its caps behind, the preview itself would still look right. The damage would come later, when a document asks for a buffer that the kit normally grants. The tests therefore have to check the limits separately from the picture.

At present the one check is the `EXPECT_GT` that follows the refused `huge.kvp`. It has two weaknesses. It runs after a single outcome, a pattern refused for its claimed size. It also compares only `maxBytes`, and only asks that it be greater than `kPreviewMaxBytes`, so `maxSide` is not looked at and a partly restored byte limit passes.

The numbers show this. The kit header gives defaults of 1,000,000 for `maxSide` and 1ull << 30, or 1,073,741,824, for `maxBytes`, while `kPreviewMaxBytes` is 6 times 64 Mi, or 402,653,184. If `maxBytes` came back as 500,000,000, the present `EXPECT_GT` would be satisfied although more than half the allowance had gone. An equality check against the value from before the preview fails there, and it also fails if only `maxSide` has changed.

The outcome matters as much as the comparison. A successful decode and a refusal probably leave the loader by different returns, and a mistake in restoring the limits could affect only one of them. The photo test loads a 6000 by 8000 JPEG and then looks at its size and colours. If the caps stayed in force after that success, its present lines would still pass. With a limit check straight after the load, the same run fails and names the photo file.

I want the comparison in the fixture, because several tests need it. `SetUp` records the limits in `limitsBefore`, and `ExpectKitLimitsBack` compares both fields with that record and prints the path that was just previewed. Comparing with the recorded values is better than repeating the two defaults in the tests, since the tests should keep working if the kit's defaults are ever changed. The existing `EXPECT_GT` stays, because it states a different fact: the kit's normal allowance is wider than the preview's.

`TearDown` calls the same check, so a test in this fixture that does not call it directly is still covered at its end. It then sets the limits back to `limitsBefore`. Without that, a leak in one test would be recorded as the normal state by the next `SetUp`, and the next test would compare the leaked limits with themselves and pass. A leak would also make unrelated tests in the same process fail in confusing ways. The check comes before the reset, so the reset cannot hide the fault.

I considered wrapping each test in `kit::ScopedKitLimits`, which saves and restores limits. It would give the isolation, but it would also silently repair a leak, so a comparison would still be needed before the scope ends. I also considered running previews under unusual limits and expecting those to return. The checks so far speak only of the kit's own limits coming back, so I keep to the limits each test starts with.

The refusal cases get the check where they already run. In the loop over things that are no picture it follows each entry, so one bad path is named rather than lost among the others. In the header test it follows `huge.png` and `over.png` separately. These differ in a useful way: 8193 by 8193 is 67,125,249 pixels, just over the cap of 67,108,864, yet its 24-bit size of 201,375,747 bytes is below `kPreviewMaxBytes`.

A new test then follows what a user does in a dialog: moving between a picture, an oversized PNG, a pattern, a text file and a missing file, with one `CRasterImage` reused throughout. For each step it expects the load's result, the image's validity and the unchanged limits. The steps alternate between shown and refused, so each success after the first begins right after a refusal has emptied the image, and a limit lost at one step is reported at that step.

That test ends with a check of the consequence. `kit::CheckedImageBytes` for 12000 by 12000 at 24 bits gives 432,000,000 bytes, which is above the preview's byte cap and below the kit's default limit. It must succeed after browsing, and it would fail if the preview's byte cap were still in force. The function only computes and checks a size, so the test need not allocate over 400 MB. No program behaviour changes, so these checks should pass as long as `LoadPreview` restores what it found.

@@ -61,8 +61,12 @@
     dir = fs::temp_directory_path() / ("korvalis-preview-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     g_nextPieceId = 0;
+    limitsBefore = kit::GetKitLimits();
   }
   void TearDown() override {
+    ExpectKitLimitsBack(dir);
+    // Limits left behind are this test's failure, not the next one's starting point.
+    kit::SetKitLimits(limitsBefore);
     fs::remove_all(dir);
     g_nextPieceId = 0;
   }
@@ -104,7 +108,16 @@
     return file;
   }
 
+  // The preview's caps hold only while it decodes: after it the kit's limits are those
+  // the test began with. `after` is the file just previewed, for the message.
+  void ExpectKitLimitsBack(const fs::path& after) {
+    const kit::KitLimits now = kit::GetKitLimits();
+    EXPECT_EQ(now.maxSide, limitsBefore.maxSide) << "after " << after;
+    EXPECT_EQ(now.maxBytes, limitsBefore.maxBytes) << "after " << after;
+  }
+
   fs::path dir;
+  kit::KitLimits limitsBefore;
 };
 
 TEST_F(LoadPreviewTest, PatternFileShowsThePieceMapsLineGreyInAllChannels) {
@@ -194,6 +207,7 @@
     ASSERT_TRUE(platform::LoadPreview(oldFile.string(), preview));
     EXPECT_FALSE(platform::LoadPreview(p.string(), preview)) << p;
     EXPECT_FALSE(preview.IsValid()) << p;
+    ExpectKitLimitsBack(p);
   }
 }
 
@@ -230,7 +244,9 @@
   const fs::path over = Write("over.png", PngClaiming(8193, 8193));
   CRasterImage preview;
   EXPECT_FALSE(platform::LoadPreview(huge.string(), preview));
+  ExpectKitLimitsBack(huge);
   EXPECT_FALSE(platform::LoadPreview(over.string(), preview));
+  ExpectKitLimitsBack(over);
   EXPECT_FALSE(preview.IsValid());
 
   // The same stream inside a pattern file.
@@ -239,6 +255,43 @@
   EXPECT_FALSE(platform::LoadPreview(Write("huge.kvp", pattern).string(), preview));
   // The caps were only for the preview: the kit's own limits are back.
   EXPECT_GT(kit::GetKitLimits().maxBytes, platform::kPreviewMaxBytes);
+  ExpectKitLimitsBack(dir / "huge.kvp");
+}
+
+TEST_F(LoadPreviewTest, BrowsingLeavesTheKitsLimitsAsTheyWere) {
+  DocEnv env;
+  const fs::path pattern = SavePattern(env, "rose.kvp");
+  CRasterImage blue;
+  MakePicture(blue, 12, 7, kit::MakeColorRef(10, 20, 230));
+  const fs::path picture = SavePicture(blue, "blue.png", kFileTypePng);
+  const fs::path over = Write("over.png", PngClaiming(8193, 8193));
+  const fs::path text = Write("notes.txt", "just some words\n");
+
+  // One image for the whole walk, as a dialog keeps it; shown and refused files in turn.
+  const struct Step {
+    fs::path file;
+    bool shown;
+  } steps[] = {
+      {picture, true},
+      {over, false},
+      {pattern, true},
+      {text, false},
+      {picture, true},
+      {dir / "missing.kvp", false},
+      {pattern, true},
+  };
+  CRasterImage preview;
+  for (const Step& s : steps) {
+    EXPECT_EQ(platform::LoadPreview(s.file.string(), preview), s.shown) << s.file;
+    EXPECT_EQ(preview.IsValid(), s.shown) << s.file;
+    ExpectKitLimitsBack(s.file);
+  }
+
+  // A document's picture may still be larger than any buffer of a preview.
+  std::size_t bytes = 0;
+  EXPECT_TRUE(kit::CheckedImageBytes(12000, 12000, 24, &bytes));
+  EXPECT_EQ(bytes, 432000000u);
+  EXPECT_GT(bytes, platform::kPreviewMaxBytes);
 }
 
 TEST_F(LoadPreviewTest, LargePhotoStillPreviews) {
@@ -248,6 +301,7 @@
   photo.Free();
   CRasterImage preview;
   ASSERT_TRUE(platform::LoadPreview(file.string(), preview));
+  ExpectKitLimitsBack(file);
   EXPECT_EQ(preview.m_width, 6000u);
   EXPECT_EQ(preview.m_height, 8000u);
   const std::uint32_t c = preview.GetPixel24(3000, 4000);
